In the intro-play dialog the slider is the only control for the seconds, and it offers 238 values over a minimum width of 220 pixels. Dragging with the mouse therefore skips some seconds, and landing on an exact length takes several tries. Users should be able to move the value by one second with the mouse, continuously while the button is held, and to choose 10, 30, 60 or 120 seconds with one click. A step that would leave the 3 to 240 range should be unavailable. Keyboard focus, Enter for Ok and the value that callers read should work as before.

The dialog has one input, `tbrIntroPlay`, with a range of 3 to 240, a single step of 1 and a page step of 10. Its `valueChanged` signal goes to `tbrIntroPlayChange`, and the comment at the top says that this keeps the number label in step. So a user who wants a specific number of seconds with the mouse has to drag the handle and watch the label.

The cause of the trouble is arithmetic. The range 3 to 240 holds 238 values, and the slider's minimum width is 220 pixels. The handle takes up part of that width, so its travel is shorter still. The dialog takes its layout's size and the user cannot resize it, so the slider probably stays close to that minimum. One pixel of mouse movement is then worth slightly more than one second, and some seconds have no pixel of their own.

Take a value of 59 when the user wants 60. Under the present lines a drag of one pixel covers at least 237/220, or about 1.08 seconds, so the handle may stop on 60 or jump past it, depending on where the rounding falls. With a + button beside the slider, one click calls `triggerAction` with `SliderSingleStepAdd`, the single step is 1, and the value becomes 60 every time.

A second example is the starting value of 20 when the user wants 30. Today that is another drag, or a click on the groove if the platform style treats such a click as a page step. With a preset button the slider receives `setValue(30)` directly. The result does not depend on the style or on where the handle was before.

Widening the slider is the obvious small alternative. It would need at least 237 pixels of travel to give every second its own pixel, and a difference of one pixel would still be hard to hit. Replacing the slider or the label with a spin box would allow typing, but `tbrIntroPlay` and `lblIntroSec` are public members of the class, and other code may use them. I prefer to keep both widgets and add controls that act on the slider.

The slider therefore remains the single holder of the value. The new buttons store nothing themselves and only change `tbrIntroPlay`, so the existing `valueChanged` connection refreshes the label for them as it does for a drag. The playback form passes `tmrIntroPlay->interval() / 1000` to `SetSeconds` and multiplies `Seconds()` by 1000 afterwards, and neither call needs to know that the buttons exist.

I make the buttons `QToolButton` rather than `QPushButton`. Inside a `QDialog` a push button is auto-default, so one that had the focus would take over Enter from Ok. A tool button does not take part in that mechanism. I also give the new buttons `Qt::NoFocus`, so a click leaves the focus on the slider and the arrow keys can continue from the new value. The tab order gains no stops either. Keyboard users lose nothing by this, because a focused slider already responds to the arrow and page keys.

The step buttons need auto-repeat, since moving by 15 seconds with separate clicks would be tedious. With `setAutoRepeat(true)`, holding a button emits `clicked` repeatedly, and each signal triggers one single step. The presets do not repeat, because setting the same value again has no effect.

At the ends of the range the slider clamps, so a step past 240 would do nothing. A button that silently does nothing looks broken, so I enable - only while the position is above 3 and + only while it is below 240. At 239 the + button is still enabled, one click gives 240, and then it switches off. If the user is holding it at that moment, Qt releases a button that becomes disabled, so the repetition ends there. Moving back to 239 enables it again.

The enabled state has to follow every change of the value, not just clicks on the two buttons. A drag to 3 or a starting value of 240 from the caller must disable the matching button as well. I therefore attach this logic to `valueChanged` in the constructor. The starting value is 20, which lies inside both limits, so the default enabled state of the two buttons is correct before the first signal. The two limits become named constants, shared by `setRange` and the enabling check, so they cannot drift apart.

The presets 10, 30, 60 and 120 are a choice of mine and not derived from existing behaviour. They are round lengths, and all of them lie within the range, so none is clamped. Their captions carry the 秒 unit, because a bare number on a button would say less than the one beside the slider. They go in a row of their own below the slider, with a stretch after them so that they stay small. The dialog becomes a little wider and taller, and the fixed size constraint should absorb that without further work.

A test should find the buttons by object name and click them. From 59, one click on + should leave `Seconds()` at 60 and the label at "60", and one click on - should bring back 59. It should also check that - is disabled at 3, that + is disabled at 240, and that both are enabled again once the value moves inside the range. Clicking each preset should give exactly its own number of seconds. Finally, with the slider focused in the active dialog, a click on a new button should leave the focus there, and `btnOk` should still be the default button.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size modal dialog that asks for the intro-play seconds. A caller sets the
  * starting value with SetSeconds, runs the dialog, and on Ok reads Seconds. The slider holds the
- * value, and its valueChanged signal keeps the number label beside it in step. Ok accepts and
+ * value, and its valueChanged signal keeps the number label beside it in step. The - and + buttons
+ * move the slider by one second, and the preset buttons set it to a common length. Ok accepts and
  * Cancel rejects; showEvent centres the dialog on the primary screen.
  */
 #include "app/TfrmIntroPlay.h"
@@ -12,9 +13,41 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zolvane2 {
+
+namespace {
+
+// The slider's limits in seconds. The step button for a direction switches off at its limit.
+constexpr int kMinSeconds = 3;
+constexpr int kMaxSeconds = 240;
+
+// Common lengths in seconds that one click sets. Each lies within the limits above.
+constexpr int kPresetSeconds[] = {10, 30, 60, 120};
+
+// Makes a small button for changing the slider. It takes no focus, so the slider keeps the focus
+// and the arrow keys still work after a click.
+QToolButton* MakeValueButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Makes a button that triggers the slider action on each click, and repeatedly while it is held.
+QToolButton* MakeStepButton(const QString& name, const QString& text, QSlider* slider,
+                            QAbstractSlider::SliderAction action) {
+    auto* button = MakeValueButton(name, text, slider->parentWidget());
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, slider,
+                     [slider, action] { slider->triggerAction(action); });
+    return button;
+}
+
+}  // namespace
 
 TfrmIntroPlay::TfrmIntroPlay(QWidget* owner)
     // A fixed dialog without caption-bar buttons: it is left through Ok or
@@ -31,12 +64,18 @@
     tbrIntroPlay->setObjectName(QStringLiteral("tbrIntroPlay"));
     // QSlider clamps values outside 3 to 240, so SetSeconds(500) leaves 240 and Seconds returns
     // that, never the value asked for.
-    tbrIntroPlay->setRange(3, 240);
+    tbrIntroPlay->setRange(kMinSeconds, kMaxSeconds);
     tbrIntroPlay->setSingleStep(1);
     tbrIntroPlay->setPageStep(10);
     tbrIntroPlay->setTickPosition(QSlider::NoTicks);
     tbrIntroPlay->setValue(20);
     tbrIntroPlay->setMinimumWidth(220);
+    // At this width the slider has fewer pixels than values, so a drag cannot reach every second.
+    // These two buttons move it by its single step.
+    auto* btnLess = MakeStepButton(QStringLiteral("btnIntroLess"), QStringLiteral("-"),
+                                   tbrIntroPlay, QAbstractSlider::SliderSingleStepSub);
+    auto* btnMore = MakeStepButton(QStringLiteral("btnIntroMore"), QStringLiteral("+"),
+                                   tbrIntroPlay, QAbstractSlider::SliderSingleStepAdd);
 
     lblIntroSec = new QLabel(QStringLiteral("20"), this);
     lblIntroSec->setObjectName(QStringLiteral("lblIntroSec"));
@@ -57,10 +96,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblIntroPlay);
     auto* value = new QHBoxLayout;
+    value->addWidget(btnLess);
     value->addWidget(tbrIntroPlay, 1);
+    value->addWidget(btnMore);
     value->addWidget(lblIntroSec);
     value->addWidget(lblIntroSecUnit);
     layout->addLayout(value);
+    auto* presets = new QHBoxLayout;
+    for (const int seconds : kPresetSeconds) {
+        auto* preset = MakeValueButton(QStringLiteral("btnIntroPreset%1").arg(seconds),
+                                       QStringLiteral("%1秒").arg(seconds), this);
+        connect(preset, &QToolButton::clicked, this,
+                [this, seconds] { tbrIntroPlay->setValue(seconds); });
+        presets->addWidget(preset);
+    }
+    presets->addStretch(1);
+    layout->addLayout(presets);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
@@ -70,6 +121,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(tbrIntroPlay, &QSlider::valueChanged, this, &TfrmIntroPlay::tbrIntroPlayChange);
+    // Both step buttons start enabled, which fits the starting value inside the limits.
+    connect(tbrIntroPlay, &QSlider::valueChanged, this, [btnLess, btnMore](int position) {
+        btnLess->setEnabled(position > kMinSeconds);
+        btnMore->setEnabled(position < kMaxSeconds);
+    });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
